When a translated text does not fit its place, the phone translations test reports only the pixel sizes. The maintainer or translator cannot see the window, or how close the other texts are to their limits.

Setting VELKOR_PICTURES to a directory should leave there, for the language under test, a picture of the handset, the main menu and the sample application. The measured places should be marked as fitting or not. A list of the checked texts with their sizes should go with them, because tips and the window title appear in no picture.

Without the variable, nothing should be left behind, but the run should still check that this output can be made. The existing checks must stay as strict.

The `fits` test compares two sizes per text, `needed` and `room`, and on failure prints one sentence with both. That is enough for a machine to decide, but poor help for the person who has to choose a shorter word. If a key label needs 61x30 px and has 56x40, the message says exactly that. It does not show the cap, the wrapped lines or the neighbouring keys.

The information is almost there already. `addKey` works out the label's rectangle inside the key and then hands on only `room.size()`, so the position is lost. `addLabel` does the same with the label: it passes the text, font and sizes, but not the widget. If each `Shown` also remembers its widget and the rectangle within it, a picture with the measured places marked needs no second round of measuring.

I therefore give `Shown` two more members, `widget` and `place`, and give `add` two trailing parameters with defaults. Calls that record a tip or a window title have no place inside a window, so they can stay as they are and leave `widget` null. Only `addLabel` and `addKey` pass the new arguments. For a key, the place is exactly the `room` rectangle that was measured. For a label, it is `contentsRect()`, which can differ slightly from the room because `labelRoom` also takes the padding into account. I accept that, because the outline is there to guide the eye and the decision still uses the sizes.

The outline's colour must agree with the verdict of `fits`. If I wrote the comparison a second time for the picture, the two could drift apart, and a green box around a failing text would be worse than no box. I move the condition into `fitsIn` and use it in both places. It returns true when `room` is not valid, and otherwise requires both width and height to be no larger than the room. That is the same condition that `fits` applies now through its `if (room.isValid())` guard.

Two examples show that the verdicts stay the same. With `needed` 61x30 and `room` 56x40, the present comparison fails on the width, and `fitsIn` gives false because 61 is greater than 56. The message text is still "needs 61x30 px, has 56x40", and the picture now has a red outline there. With `needed` 56x40 and the same room, both the old and the new form accept, because the comparison is `<=`, and the outline is dark green.

A tip is the other case. It is recorded with default sizes, so its `room` is an invalid `QSize`. Today the guard skips the size check for it, and `fitsIn` returns true for it, so the test moves on to the glyph loop as before. It has no widget, so the picture passes over it.

For the drawing I use `QWidget::grab()`. The handset is deliberately never shown, because `PhoneWindow` starts its nested display once it is shown. `grab()` renders a hidden widget without sending it a show event, so it suits all three windows. A screenshot of the desktop would need the handset on screen and would also depend on the window manager, so I rule that out.

The outline needs some care with pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I move the top left corner out by one pixel and leave the other corner, so the line runs just outside the place on all four sides. It then covers no part of a text that fits. I map the place into window coordinates after the grab, because rendering a hidden window may first settle its layout. I also end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it.

Pictures alone leave out the tips and the window title, and they do not say how near a fitting text is to its limit. So a small tab-separated list goes beside them, with one line per recorded text: where it is, what it needs, what it has, and the text itself. Sizes that were never measured appear as a dash. I pass the text through `simplified()`, so that a line break or a tab in a translation cannot break the columns.

The file names carry the language. The windows become `PhoneWindow_de.png`, `HomeScreen_de.png` and `SampleWindow_de.png`, and the list becomes `texts_de.txt`. ctest runs this program once per language, so all the runs can share one directory without overwriting each other, even in parallel. A repeated run for the same language replaces its own files, which is what someone adjusting a translation wants.

An environment variable fits better than a command line option. The arguments in `main` go to `QTest::qExec`, which rejects options it does not know, and the expected language already comes in through `VELKOR_LANGUAGE`. With a variable, the setting also reaches the program through ctest without any change to how the tests are registered. The directory is created if it does not exist.

I considered writing the output in `cleanupTestCase` and only when asked. That code would then run in hardly any ordinary test run, and it could break without anyone noticing. I prefer an ordinary test function, `pictures`, which always runs. When the variable is unset or empty, it writes into a `QTemporaryDir` that disappears when the function returns. QtTest goes on to the next test function after a failure, so a failing row in `fits` does not prevent the pictures, and that is when they matter most.

What the new test pins down is modest. The directory can be made, each of the three windows renders to something that can be saved as PNG, and the list can be written completely. A null pixmap makes `save` return false, so an empty rendering fails too. I do not compare pixels with stored images, because those would depend on the fonts and style of each machine.

The visible difference in a normal run is one more passing test function and a little time for rendering. No existing row, expected text or limit changes, and `translated` is not involved. The comment at the top of the file should describe the variable, because that is where `VELKOR_LANGUAGE` is explained and where someone running the test by hand will look first.

@@ -8,6 +8,14 @@
 // Every text is checked twice: it is the translation its .ts file gives, and
 // it fits its place, measured in the font it is drawn in; the fonts it names
 // must have a glyph for every character.
+//
+// To look at the result, set VELKOR_PICTURES to a directory (made if it does
+// not exist). It gets, per language:
+//   <window class>_<language>.png  the handset, the main menu and the sample
+//                                  application, each measured place outlined:
+//                                  green where its text fits, red where not
+//   texts_<language>.txt           every text checked, with the size it needs
+//                                  and the size it has, tab-separated
 
 #include "HomeScreen.h"
 #include "LanguageChoice.h"
@@ -17,9 +25,14 @@
 #include "TsCatalogue.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolTip>
 
 #include <memory>
@@ -35,7 +48,15 @@
     QFont font;     // the font it is drawn in
     QSize needed;   // what it takes, and what its place has (empty: no limit)
     QSize room;
+    const QWidget* widget; // the widget it is drawn in (null: in none of the windows)
+    QRect place;           // its place there, in the widget's coordinates
 };
+
+// Whether a text fits its place; one without a limit always does.
+bool fitsIn(const QSize& needed, const QSize& room)
+{
+    return !room.isValid() || (needed.width() <= room.width() && needed.height() <= room.height());
+}
 
 // A single line in a label, less the label's padding.
 QSize labelRoom(const QLabel* label)
@@ -55,11 +76,15 @@
     void translated();
     void fits_data() { rows(); }
     void fits();
+    void pictures();
 
 private:
     void rows();
+    QPixmap picture(QWidget* window) const;
+    bool saveTexts(const QString& path) const;
     void add(const QString& what, const char* context, const char* source, const QString& text,
-             const QFont& font, QSize needed = QSize(), QSize room = QSize());
+             const QFont& font, QSize needed = QSize(), QSize room = QSize(),
+             const QWidget* widget = nullptr, QRect place = QRect());
     void addLabel(const QString& what, const char* context, const char* source, QLabel* label);
     void addKey(const QString& what, const char* source, const QString& tipSource, PhoneKey* key);
 
@@ -73,9 +98,9 @@
 };
 
 void tst_PhoneTranslations::add(const QString& what, const char* context, const char* source, const QString& text,
-                                const QFont& font, QSize needed, QSize room)
-{
-    shown.append({what, QLatin1String(context), QString::fromUtf8(source), text, font, needed, room});
+                                const QFont& font, QSize needed, QSize room, const QWidget* widget, QRect place)
+{
+    shown.append({what, QLatin1String(context), QString::fromUtf8(source), text, font, needed, room, widget, place});
 }
 
 void tst_PhoneTranslations::addLabel(const QString& what, const char* context, const char* source, QLabel* label)
@@ -83,7 +108,8 @@
     QVERIFY2(label, qPrintable(what + QStringLiteral(": no label")));
     label->ensurePolished();
     add(what, context, source, label->text(), label->font(),
-        {label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height()}, labelRoom(label));
+        {label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height()}, labelRoom(label),
+        label, label->contentsRect());
 }
 
 // A key's label wraps at word ends inside the cap; a word wider than the cap
@@ -93,7 +119,7 @@
     QVERIFY2(key, qPrintable(what + QStringLiteral(": no key")));
     const QRect room = key->labelRect().toAlignedRect();
     const QRect needed = QFontMetrics(key->labelFont()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, key->text());
-    add(what, "PhoneWindow", source, key->text(), key->labelFont(), needed.size(), room.size());
+    add(what, "PhoneWindow", source, key->text(), key->labelFont(), needed.size(), room.size(), key, room);
     add(what + QStringLiteral(" tip"), "PhoneWindow", tipSource.toUtf8().constData(), key->toolTip(), QToolTip::font());
 }
 
@@ -186,14 +212,13 @@
     QFETCH(QFont, font);
     QFETCH(QSize, needed);
     QFETCH(QSize, room);
-    if (room.isValid())
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
-                                .arg(text)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+    QVERIFY2(fitsIn(needed, room),
+             qPrintable(QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
+                            .arg(text)
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height())));
 
     // Drawn with glyphs, not boxes for missing ones: the font, or one that
     // Qt falls back to for it, has every character.
@@ -208,6 +233,65 @@
     }
 }
 
+// The window as it is drawn, with the place of each text measured in it
+// outlined. grab() sends no show event, so the handset's nested screen stays
+// off.
+QPixmap tst_PhoneTranslations::picture(QWidget* window) const
+{
+    QPixmap pixmap = window->grab();
+    QPainter painter(&pixmap);
+    for (const Shown& s : shown) {
+        if (!s.widget || s.widget->window() != window)
+            continue;
+        // The line runs just outside the place, clear of a text that fits.
+        const QRect place(s.widget->mapTo(window, s.place.topLeft()), s.place.size());
+        painter.setPen(fitsIn(s.needed, s.room) ? Qt::darkGreen : Qt::red);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// One line per text, those that no picture shows (tips, the title) included.
+bool tst_PhoneTranslations::saveTexts(const QString& path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const auto pixels = [](const QSize& size) {
+        return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("-");
+    };
+    QTextStream out(&file);
+    out << "where\tneeds\thas\ttext\n";
+    for (const Shown& s : shown)
+        out << s.what << '\t' << pixels(s.needed) << '\t' << pixels(s.room) << '\t' << s.text.simplified() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Made in every run, so that they work when somebody wants them; kept only
+// where VELKOR_PICTURES says.
+void tst_PhoneTranslations::pictures()
+{
+    QTemporaryDir scratch;
+    QString path = qEnvironmentVariable("VELKOR_PICTURES");
+    if (path.isEmpty()) {
+        QVERIFY(scratch.isValid());
+        path = scratch.path();
+    }
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make ") + path));
+    const QDir dir(path);
+
+    QWidget* const windows[] = {phone.get(), home.get(), sample.get()};
+    for (QWidget* window : windows) {
+        const QString png = dir.filePath(
+            QStringLiteral("%1_%2.png").arg(QLatin1String(window->metaObject()->className()), language));
+        QVERIFY2(picture(window).save(png), qPrintable(QStringLiteral("cannot write ") + png));
+    }
+    const QString texts = dir.filePath(QStringLiteral("texts_%1.txt").arg(language));
+    QVERIFY2(saveTexts(texts), qPrintable(QStringLiteral("cannot write ") + texts));
+}
+
 int main(int argc, char** argv)
 {
     // As the phone's programs do, before any window exists.
